Scenes often name textures in formats the image library cannot decode, such as wood.bmp, and loading such a scene fails even when a converted wood.tga sits in the texture directory. When textures come from the texture directory, a readable picture with the same base name should be used instead. Otherwise someone has to re-export the scene just to change an extension. Names that load today must keep loading the same way.

In loadTexture, a stored name is cut after its last backslash, paired with textureDirectory_ and passed unchanged to TextureManager::loadTexture. The image cache picks its decoder from the last three characters of the name. It accepts tga, jpg, gif, pcx and png, all in upper case or all in lower case. A scene that names a bmp therefore cannot get that picture from disk, whatever the directory holds. Converting the picture does not help either, because the scene still asks for the old extension.

I want to choose the name before the texture manager sees it. Calling TextureManager::loadTexture first and retrying on null looks simpler, but the manager remembers a failed picture and tells its failure observer about it. The show would then be listed as lacking wood.bmp although wood.tga had replaced it. canLoadImage keeps nothing and holds back the decoders' log lines, so it suits the probing. It does decode the picture, so I only call it when the stored ending is one the cache cannot read. Ordinary tga or png names pay for a short string comparison and a table lookup, and no picture is decoded twice for them.

Take the stored name maps\wood.bmp, with only wood.tga in the directory. Today the name becomes wood.bmp and the manager returns null for it, unless a texture of that name already exists. With the change, wood.bmp has no readable ending, the probe finds wood.tga, and that name goes to the manager. With maps\wood.tga the name becomes wood.tga, as now, and is passed on without any probing. If no converted picture exists, wood.bmp itself is still passed on, so the failure concerns the name the scene holds.

Some names need care. The texture table also holds created textures, and a scene may refer to one by name, so a name with a reference count above zero is used as it stands. A name without an extension is left alone, and a dot in a directory part before a forward slash does not count as one. If several converted pictures exist, the order of the endings decides: tga first, then png, jpg, pcx and gif, each in lower case before upper case. A mixed-case ending such as Tga is unreadable to the cache too, so it gets the same treatment. The substitution belongs in the block that sets the texture directory, because without a directory the cache may apply a prefix of its own, which the probe would not know.

A test should load a scene naming wood.bmp with only wood.tga present and check that the material gets a texture and that failedPictures stays empty. A second case should have both wood.tga and wood.png and expect the tga. Others should pin down that a missing picture still fails under its stored name, and that a created texture whose name ends in bmp is still found. Any tool that checks a show's pictures in advance probably looks for the stored names, so whether it should follow the same rule still has to be checked.

@@ -77,6 +77,29 @@
     return node;
 }
 
+// The last three characters of the names ImageCache can decode, in the order in which substitutes
+// are tried.
+constexpr const char* readableEndings[] = {"tga", "TGA", "png", "PNG", "jpg", "JPG", "pcx", "PCX", "gif", "GIF"};
+
+// Example: "wood.bmp", which no decoder reads, becomes "wood.tga" when the directory holds a
+// readable picture of that name. A name with a readable ending, without an extension or without a
+// substitute is returned as it is.
+std::string readablePictureName(const std::string& name, const std::string& directory)
+{
+    // A dot before the last slash belongs to a directory, not to an extension.
+    const size_t dot = name.find_last_of("./");
+    if (dot == std::string::npos || name[dot] != '.')
+        return name;
+    for (const char* ending : readableEndings)
+        if (name.size() >= 3 && name.compare(name.size() - 3, 3, ending) == 0)
+            return name;
+    const std::string stem = name.substr(0, dot + 1);
+    for (const char* ending : readableEndings)
+        if (canLoadImage((directory + stem + ending).c_str()))
+            return stem + ending;
+    return name;
+}
+
 }  // namespace
 
 // Non-null only when build stopped after a fatal report that returned; a successful load clears
@@ -211,6 +234,10 @@
         if (slash != std::string::npos)
             name = name.substr(slash + 1);
         directory = textureDirectory_.c_str();
+        // A name already in the texture table, such as that of a created texture, is used as it
+        // stands. The choice is made before loading, because the manager remembers failures.
+        if (TextureManager::referenceCount(name.c_str()) == 0)
+            name = readablePictureName(name, textureDirectory_);
     }
     Texture* texture = TextureManager::loadTexture(name.c_str(), directory, GL_TEXTURE_2D);
     if (texture == nullptr)
